The decoding tests let the decoder see every parameter defined so far, because their decoding helper always sets the engine's search limit to the full parameter count. No decoding test shows what happens when a parameter exists but lies past that limit, so a wrong bound there could go unnoticed. Let a decoding test choose how many parameters are in sight. Cover the last entry inside the limit, the first one past it, a limit of zero, a table whose order changes, and a factor-only parameter past the limit. Existing decoding checks should keep their meaning.

The helper `decodeOnly` prepares a line and calls `decodeTokens` directly, so it has to set `searchLimit` itself. It always sets it to `XPARAMCOUNT()`. Every line that goes through the helper is therefore decoded with the whole table in sight, and a test cannot ask for anything narrower without writing to the engine state on its own.

That matters because the limit is a real part of the engine's contract. `solveWithLimit` is documented as solving a text with the first LIMIT parameters visible, and `XPARAMFIND` describes its result as the first match among the first min(count, limit) entries. The likely use is a parameter that may refer only to the entries before it. An off-by-one error in that bound would either hide a legal reference or let a parameter see itself, and decoding a line with the full count could show only the first.

The present error table comes closest with the row for `1+X`, where X is not defined at all. It expects "Parameter used before being defined" at column 3. The more interesting reading of that message is a name that is defined, but too late in the table. Decoding `2*ABCDEFGHIJKLMNOP` through the present helper finds the 16-letter parameter, because the limit equals the count. With a limit of 0 the same line has to fail, and the name occupies columns 3 to 18.

I give `decodeOnly` a second argument of type `std::optional<int>` that defaults to `std::nullopt`, and use `value_or(XPARAMCOUNT())` for `searchLimit`. Calls with one argument get the same limit as now, so their checks keep their meaning. A plain `int` with 0 standing for "all" would be simpler to declare, but 0 is a limit I want to test, so it cannot double as the default. Setting `searchLimit` in a test before calling the helper does not work either, because the helper overwrites it. The new type needs `<optional>`, which I include directly instead of relying on the engine headers to bring it in.

In the error table I add an optional `limit` as the last member of `Row`, with a default initializer. The existing rows then stay as they are, and only the new row names a limit. The loop passes `r.limit` on to the helper. Keeping this case in the table means the message, both columns and the single report are checked in the same way as for the other errors.

The boundary itself deserves its own test. I define A as 5, X as 3 and Y as (1,2), in that order, and decode short lines under different limits. `A+X` with a limit of 1 must report column 3, while a limit of 2 must decode it into two operands. `A*Y` does the same one entry further on, between 2 and 3. These pairs fix the bound as inclusive. `A+1` with a limit of 0 must report column 1, and `2+1` with a limit of 0 must still decode, since numbers need no lookup.

Each row contains at most one name past its limit. A line with two such names would raise the question of whether the decoder stops at the first or reports both, and that is a separate matter from the bound. For the rows that decode, I also require that nothing is reported. The last row succeeds, so its operands can be inspected afterwards: the first must be 5 and the second must be the complex value (1,2), not marked real. That shows the lookup returns the right entry and not just some entry.

The limit counts places in the table, not the order in which names were first defined. To pin that down, I call `XPARAMMOVEUP(2)` after the loop, which brings X to entry 1 and A to entry 2. With a limit of 1, X must now be found and A must be reported at column 1. The name index has to follow the reordering for this to hold, so a stale index entry would fail here.

The factor-only parameter IN needs a separate look, because finding it changes the meaning of the sign before it. With IN in sight, `2+IN` gives 2*2.5, which is 5. With a limit of 0 the name is unknown, so I expect the same error as for any other name, covering columns 3 to 4 and leaving the sign at column 2 unmarked. I put this after the check that the evaluations reported nothing, so exactly one report is expected, and before the check on notices, so that check covers the failed lookup too.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the documented meaning of the limit and on the message the table already expects for an unknown name. I leave out a limit larger than the table, since it would say nothing about where the bound falls. The opening comment of the tests should mention the limit, and the helper's comment should say what happens when no limit is given.

@@ -1,6 +1,8 @@
 // Decoding: the token table, operand values, name and number lookups, the
-// decoder's own errors, and the helpers PNXGETOP and PXNAPRXRL.
+// limit on the parameters in sight, the decoder's own errors, and the
+// helpers PNXGETOP and PXNAPRXRL.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,11 @@
 
 class DecodeTest : public EngineTest {
 protected:
-    // Prepares and decodes without evaluating; false when either reported.
-    bool decodeOnly(std::string_view line) {
-        // decodeTokens is called directly, so searchLimit is set by hand to the number of
-        // parameters defined so far.
-        defaultEngine().searchLimit = XPARAMCOUNT();
+    // Prepares and decodes without evaluating; false when either reported. Only the first LIMIT
+    // parameters are in sight; without a limit, all defined so far are.
+    bool decodeOnly(std::string_view line, std::optional<int> limit = std::nullopt) {
+        // decodeTokens is called directly, so searchLimit is set by hand.
+        defaultEngine().searchLimit = limit.value_or(XPARAMCOUNT());
         // A report from preparation ends the check before decoding starts.
         if (PXNPREP(line) != 0) return false;
         return decodeTokens(defaultEngine()) == 0;
@@ -73,6 +75,7 @@
         const char* line;
         const char* message;
         int first, last;
+        std::optional<int> limit = std::nullopt;  // absent: every parameter is in sight
     } rows[] = {
         {"a function name alone counts no operand", "#SQRT", "No numbers, parameters or functions", 1, 5},
         {"an empty call and nothing else", "#SIN()", "No numbers, parameters or functions", 1, 6},
@@ -83,6 +86,7 @@
         {"two decimal points", "2*1.2.3", "Not a legal number", 3, 7},
         {"exponent beyond float64", "1E999", "Not a legal number", 1, 5},
         {"unknown parameter", "1+X", "Parameter used before being defined", 3, 3},
+        {"known parameter past the limit", "2*ABCDEFGHIJKLMNOP", "Parameter used before being defined", 3, 18, 0},
         {"name longer than 16 is not cut to a known one", "ABCDEFGHIJKLMNOPQ", "Parameter used before being defined",
          1, 17},
         {"point directly before an exponent, no mantissa", ".E3", "Not a legal number", 1, 3},
@@ -90,12 +94,49 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         clearRecords();
-        EXPECT_FALSE(decodeOnly(r.line));
+        EXPECT_FALSE(decodeOnly(r.line, r.limit));
         // Each row must give exactly one report, with its message and the columns it marks.
         expectOnlyReport(r.message, r.first, r.last);
     }
     // None of these errors may raise an internal notice.
     EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(DecodeTest, ParametersAreFoundUpToTheLimit) {
+    ASSERT_TRUE(XPARAMNEW("A", "5", ""));
+    ASSERT_TRUE(XPARAMNEW("X", "3", ""));
+    ASSERT_TRUE(XPARAMNEW("Y", "(1,2)", ""));
+    // The limit is inclusive: with a limit of 2, entry 2 is found and entry 3 is not.
+    struct Row {
+        const char* line;
+        int limit;
+        int missing;  // column of the name that is not found; 0 when the line decodes
+    } rows[] = {
+        {"2+1", 0, 0}, {"A+1", 0, 1}, {"A+1", 1, 0}, {"A+X", 1, 3},
+        {"A+X", 2, 0}, {"A*Y", 2, 3}, {"A*Y", 3, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.line) + " with limit " + std::to_string(r.limit));
+        clearRecords();
+        EXPECT_EQ(decodeOnly(r.line, r.limit), r.missing == 0);
+        if (r.missing == 0) {
+            EXPECT_EQ(defaultEngine().operandCount, 2);
+            EXPECT_EQ(presenter.reports.size(), 0u);
+        } else {
+            expectOnlyReport("Parameter used before being defined", r.missing, r.missing);
+        }
+    }
+    // The last row decoded, so its operands are still there: A and the complex Y.
+    const EngineState& s = defaultEngine();
+    EXPECT_EQ(s.operands[1].realValue, 5);
+    EXPECT_FALSE(s.operands[2].isReal);
+    EXPECT_EQ(s.operands[2].value, (std::complex<double>{1, 2}));
+    // The limit counts places in the table: with X moved up to entry 1, A is past a limit of 1.
+    XPARAMMOVEUP(2);
+    EXPECT_TRUE(decodeOnly("X", 1));
+    EXPECT_EQ(s.operands[1].realValue, 3);
+    EXPECT_FALSE(decodeOnly("A", 1));
+    expectOnlyReport("Parameter used before being defined", 1, 1);
 }
 
 TEST_F(DecodeTest, FactorOnlyParameterTurnsASignIntoAFactor) {
@@ -117,6 +158,9 @@
         EXPECT_EQ(v.realValue, r.value);
     }
     EXPECT_TRUE(presenter.reports.empty());
+    // Past the limit IN is an unknown name like any other, and the sign before it is not marked.
+    EXPECT_FALSE(decodeOnly("2+IN", 0));
+    expectOnlyReport("Parameter used before being defined", 3, 4);
     EXPECT_TRUE(notices.notices.empty());
 }
 
